The reconstruction and rendering benchmarks do not measure the situation their arguments name. The decomposed coefficients are made once, for Delta 0 at level 2. They are then reconstructed at track bar position 61 and rendered at Delta 0.5 for levels 2, 5, 8 and 9. Both benchmarks should start from the picture decomposed with the Delta they run with, and the rendering also at the level it renders. The reconstruction should not pile up status texts from one iteration to the next either. Otherwise the timings describe pictures the program never produces. Preparation must stay untimed.

The Setup constructor decomposes the picture down to level 2 and keeps a copy of CoeffMatrix in decomposed. Both BM_Reconstruct2To10 and BM_Render load that copy. Shared() runs before either benchmark chooses its Delta, and StartProgram leaves the filters for Delta 0, so the copy always belongs to Delta 0. Nothing makes it again when Delta changes, although RebuildWaveletCoeffs replaces the filters that the reconstruction then uses.

For the reconstruction, take position 61, which DeltaFromPosition turns into a Delta just below 0.61. Today ReconstructLevel combines smoothing values and details computed with the Delta 0 filters as if they were coefficients of the Delta 0.61 wavelets. The result at level 10 is in general not the picture. With the copy prepared after SetDelta, the same filters go down and up, so the matrix at level 10 should match the picture apart from rounding. Position 0 is already consistent and starts from the same coefficients as before.

The rendering has a second mismatch, in the level. BM_Render loads the level 2 matrix and then simply sets CurrentLevel to its argument. A level 5 smoothing block is 33 by 33, or 1089 values. In a matrix decomposed to level 2, only the 5 by 5 corner, 25 values, holds smoothing coefficients, and the remaining 1064 are details of levels 2 to 4. The renderer treats them all as smoothing values. With argument 2 the level is right, but the coefficients still belong to Delta 0 while the rendering uses 0.5. Preparing the matrix at the requested level with the current filters cures both: for argument 5 the decomposition stops at level 5, and all 1089 values are real smoothing coefficients.

I could keep one saved matrix per Delta and level, but each is a 1025 by 1025 square of doubles, and the benchmarks need only one at a time. I could also have BM_Render reconstruct from level 2 up to its level, but that is more work for the same matrix. A single PrepareDecomposed(level) that loads the picture, decomposes with whatever filters are current and saves the result is enough. The library may call a benchmark function several times while it settles on an iteration count, so the preparation may repeat. It runs before the state loop and therefore outside the timing, so I accept the repetition rather than add a check for whether the copy is still valid.

The downward loop must stop at a level other than 2, so it moves into DecomposeTo(level), and DecomposeAll remains as the call for level 2. For level 9 the loop makes exactly one step, with L equal to 9. For level 2 it makes the same eight steps as today. The saved copy needs its level beside it, because LoadDecomposed has to set CurrentLevel to match rather than to a fixed 2.

The reconstruction loop also restores the matrix without clearing the frontend's histories. The level steps write their texts to the caption, and MemoryFrontend appends every caption to statusHistory, so that vector grows with each iteration and its occasional reallocation falls into the timed part. RestartDecomposedUntimed loads the coefficients and forgets the texts while the timer is paused. PrepareDecomposed forgets its own texts as well, so the rendering begins with empty histories.

I keep a preparation in the constructor, still at Delta 0 and level 2. It means decomposed is never empty, and the shared transform workspace has probably reached its full size before the first timed run, as it does now. The order inside the benchmarks matters: PrepareDecomposed must come after SetDelta, or after RebuildWaveletCoeffs in BM_Render, otherwise the old mismatch returns. The comment on the function says so.

Benchmark names and arguments stay the same, but timings for rendering and for reconstruction at position 61 may shift and should not be compared blindly with older ones. A useful check would reconstruct at position 61 and compare CoeffMatrix with picture within a small tolerance, and would confirm that CurrentLevel equals the argument after preparing levels 2, 5, 8 and 9.

@@ -55,7 +55,8 @@
 struct Setup {
     MemoryFrontend frontend;
     std::vector<double> picture;     // CoeffMatrix at level 10
-    std::vector<double> decomposed;  // CoeffMatrix at level 2
+    std::vector<double> decomposed;  // CoeffMatrix at decomposedLevel, from PrepareDecomposed
+    int decomposedLevel = 2;
 
     Setup() {
         StartProgram();
@@ -71,9 +72,8 @@
         frontend.reduced.Resize(kSide, kSide);
         PictureWidth = PictureHeight = kSide;
         PictureLevel = 10;
-        LoadPicture();
-        DecomposeAll();
-        decomposed.assign(CoeffMatrix.Data(), CoeffMatrix.Data() + picture.size());
+        // With the filters for Delta 0; the benchmarks prepare again for their own Delta.
+        PrepareDecomposed(2);
     }
     void LoadPicture() {
         std::copy(picture.begin(), picture.end(), CoeffMatrix.Data());
@@ -86,16 +86,34 @@
         ForgetTexts();
         state.ResumeTiming();
     }
-    // Both passes of every level, 10 down to 2, painting every line.
-    void DecomposeAll() {
-        for (int L = 9; L >= 2; --L) {
+    // Both passes of every level, 10 down to `level`, painting every line.
+    void DecomposeTo(int level) {
+        for (int L = 9; L >= level; --L) {
             CurrentLevel = L;
             DecomposeLevel(frontend, L);
         }
     }
+    void DecomposeAll() { DecomposeTo(2); }
+    // Decomposes the picture to `level` with the current filters, leaves it in CoeffMatrix
+    // and keeps a copy for LoadDecomposed. Call it after Delta is set: coefficients fit
+    // only the filters that made them, and only the level they were taken to.
+    void PrepareDecomposed(int level) {
+        LoadPicture();
+        DecomposeTo(level);
+        decomposed.assign(CoeffMatrix.Data(), CoeffMatrix.Data() + picture.size());
+        decomposedLevel = level;
+        ForgetTexts();
+    }
     void LoadDecomposed() {
         std::copy(decomposed.begin(), decomposed.end(), CoeffMatrix.Data());
-        CurrentLevel = 2;
+        CurrentLevel = decomposedLevel;
+    }
+    // Untimed: the prepared coefficients loaded again and the texts of the last run forgotten.
+    void RestartDecomposedUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        LoadDecomposed();
+        ForgetTexts();
+        state.ResumeTiming();
     }
     void ForgetTexts() {
         frontend.statusHistory.clear();
@@ -126,13 +144,13 @@
     }
 }
 
+// Every level back up, from coefficients made with the same Delta.
 void BM_Reconstruct2To10(benchmark::State& state) {
     Setup& s = Shared();
     SetDelta(state);
+    s.PrepareDecomposed(2);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.LoadDecomposed();
-        state.ResumeTiming();
+        s.RestartDecomposedUntimed(state);
         for (int L = 2; L <= 9; ++L) {
             ReconstructLevel(s.frontend, L);
             CurrentLevel = L + 1;
@@ -155,8 +173,7 @@
     Setup& s = Shared();
     Delta = 0.5;
     RebuildWaveletCoeffs();
-    s.LoadDecomposed();
-    CurrentLevel = static_cast<int>(state.range(0));
+    s.PrepareDecomposed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RenderReducedPicture(s.frontend);
         s.ForgetTexts();
